Switching the window's language treats input A as the only input. The gate title always comes back as "In A" followed by the translated block name, even when it named input B, C or D before, so it points the user at the wrong channel. The equaliser grid of input A is also the only one repainted after the switch. The gate title should keep the input it already names, and still read "In A" when it names none. Every channel's equaliser grid should be repainted. The compressor and limiter titles should read as they do now.

ApplyLanguage rebuilds three block titles at its end. The compressor and limiter titles take their channel from ShownCompOutput and ShownLimitOutput, so they follow the output on show. The gate title has no such source: it is the literal "In A", a gap of two spaces, and the text of SID_GATE. Whatever lbGateName said before the call, it says "In A" afterwards.

The same assumption stands in the language handler. Once ApplyLanguage has run, the handler looks up peqPeqInA and repaints that control alone, with a comment saying that the grid should draw with the new names. Yet the loop in ApplyLanguage passes the grid of each channel that has one to nameBandTypes. The reason given for repainting therefore holds for every one of those grids.

The gate page probably serves all four inputs, since the window's handlers are generally shared between the channels although they are named after the first. If so, a user who has the gate of input C open and picks another language sees the settings of C under a title that says "In A". That is worse than an untranslated caption, because the user may adjust the wrong input without noticing. The state itself is untouched; only the title is wrong.

The most direct repair would be a member holding the shown gate input, like the two that serve the outputs. I do not want to depend on one here, because it would have to be declared and kept up to date outside this function. The label already carries the information: its caption names the input it belongs to. Reading the channel part back before rewriting the caption keeps the whole repair inside the re-captioning code, and the label cannot disagree with itself.

Reading a caption back calls for some strictness. I compare it with the four possible beginnings, "In A" to "In D", each followed by a space. The space matters, because without it a caption such as "In Delay" would pass for input D. One space is enough for the match, so a title written with a single space is recognised as well as one with two. When nothing matches, the function answers input 0, which gives the "In A" of today. That covers an empty caption or a placeholder from the layout.

Take a label that reads "In C  Gate", and suppose the newly chosen table gives "GATE" for SID_GATE. The present lines ignore the old caption and set "In A  GATE". With the new lines the comparison fails for "In A " and "In B ", succeeds for "In C ", and returns 2. The title becomes "In C  GATE". A label that is empty beforehand gets "In A  GATE" both ways.

The language of the old caption does not matter, because "In" and the letter are literals in this code and only the block name comes from the text table. A title written under one language can therefore be read under the next, and repeated switches keep the same input. SID_IN does exist, but using it for the channel part would alter texts that are right today, and the next switch could then no longer recognise them. I leave the literals as they are.

The three titles share one shape, so I build them from small helpers: one for the input part, one for the output part and one that joins the channel part to the block name. The output helper computes the channel minus the number of inputs plus one, which is the same as the present subtraction of 3. Channel 4 still gives "Out 1" and channel 11 still gives "Out 8". I keep the input and output helpers apart instead of writing one that branches on the channel number, so the compressor and limiter arithmetic is the same for any value.

For the grids, I repaint each channel's grid in a loop over the twelve channels, using the lookup that ApplyLanguage already uses. A channel without a grid of that name is skipped. With output 3 on screen, the present handler repaints peqPeqInA, which the user is not looking at, and leaves the output's grid to whatever ChangeLanguage does about painting. With the loop, the grid in view is painted at once.

I considered repainting only the grid of the page on show, through ShownPage. That would tie the handler to the numbering of the pages, and it would drop the repaint of input A's grid whenever another page is open. Repainting all of them includes what happens today and needs no such mapping. A hidden grid probably costs next to nothing, since there is nothing on screen to paint, though that is worth checking in the control code. I also keep the repaint out of nameBandTypes, because ApplyLanguage is called from places other than this handler, and those calls should not start to force painting.

The counts 12 and 4 are bare numbers in the two loops of ApplyLanguage. The new loop and the title helpers need the same two values, so I give them names and use those names in the existing loops too. The loops still visit the same channels in the same order, and the split between inputs and outputs stays at channel 4. The join helper takes the translated text as a string view, which calls for one more standard header.

A test should set lbGateName to a title for each of the inputs A to D, call ApplyLanguage, and expect the same channel part before the translated name. It should also cover an empty caption and one like "In Delay", both of which give "In A". A second call in another language should keep the input as well. For the outputs, the titles for channels 4 and 11 are worth pinning as "Out 1" and "Out 8". The repaint is harder to observe, but a check that an output's grid is painted after a language choice would cover it.

@@ -9,6 +9,7 @@
 #include "response/TMyPEQType8.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -118,6 +119,39 @@
     {"", "lbLimitKnee", "", "SID_COMP_KNEE"},
 };
 
+// The unit's channels: the inputs come first, the outputs follow.
+constexpr int kUnitChannels = 12;
+constexpr int kUnitInputs = 4;
+
+// The channel part of an input's block title: channel 0 gives "In A", channel 3 "In D".
+std::string inputTitle(int channel)
+{
+    return std::string("In ") + static_cast<char>('A' + channel);
+}
+
+// The channel part of an output's block title, counted from the first output: channel 4 gives
+// "Out 1" and channel 11 "Out 8".
+std::string outputTitle(int channel)
+{
+    return "Out " + std::to_string(channel - kUnitInputs + 1);
+}
+
+// The input that a block title names, read from its channel part; input 0 when it names none.
+// The space after the letter keeps a word such as "In Delay" from passing for a channel.
+int titledInput(const std::string& caption)
+{
+    for (int c = 0; c < kUnitInputs; ++c)
+        if (caption.starts_with(inputTitle(c) + " "))
+            return c;
+    return 0;
+}
+
+// Two spaces separate the channel part from the translated block name.
+std::string blockTitle(const std::string& channelPart, std::string_view blockName)
+{
+    return channelPart + "  " + std::string(blockName);
+}
+
 } // namespace
 
 void TfmMain::ApplyLanguage()
@@ -132,15 +166,15 @@
     for (const auto& [name, id] : kSingleCaptions)
         setCaption(name, id);
     // Every one of the twelve channels has a backup mute button and a backup phase button.
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < kUnitChannels; ++c) {
         const std::string suffix = qx::channelSuffix(c);
         setCaption("rzbMuteBackup" + suffix, "SID_MUTE");
         setPhaseCaption("rzbPhaseBackup" + suffix);
     }
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < kUnitChannels; ++c) {
         // Channels 0-3 are inputs and take each family's input prefix and id; channels 4-11 take
         // the output ones.
-        const bool input = c < 4;
+        const bool input = c < kUnitInputs;
         const std::string suffix = qx::channelSuffix(c);
         // A phase caption depends on the button's down state, so it is read from the button each
         // time instead of from a table.
@@ -154,16 +188,14 @@
         if (auto* grid = qx::findComponent<TMyPEQType8>(*this, "peqPeq" + suffix))
             nameBandTypes(*grid);
     }
-    // Two spaces separate the channel part from the translated block name.
-    const std::string gap = "  ";
+    // The gate title keeps the input it already names; only its block name changes language.
     if (TControl* gate = control("lbGateName"))
-        gate->SetCaption("In A" + gap + std::string(Translate("SID_GATE")));
-    // Output captions count from the shown channel number: channel 4 becomes "Out 1" and channel
-    // 11 becomes "Out 8".
+        gate->SetCaption(blockTitle(inputTitle(titledInput(gate->Caption())), Translate("SID_GATE")));
+    // The compressor and limiter titles name the output that each of them shows.
     if (TControl* comp = control("lbCompName"))
-        comp->SetCaption("Out " + std::to_string(ShownCompOutput - 3) + gap + std::string(Translate("SID_COMP")));
+        comp->SetCaption(blockTitle(outputTitle(ShownCompOutput), Translate("SID_COMP")));
     if (TControl* limit = control("lbLimitName"))
-        limit->SetCaption("Out " + std::to_string(ShownLimitOutput - 3) + gap + std::string(Translate("SID_LIMIT")));
+        limit->SetCaption(blockTitle(outputTitle(ShownLimitOutput), Translate("SID_LIMIT")));
 }
 
 // The grid's type lists and bypass buttons take the table's names, keeping
@@ -209,9 +241,13 @@
         if (TMenuItem* m = menuItem(name))
             m->SetChecked(m == chosen);
     ApplyLanguage();
-    // The peqPeqInA grid is repainted after re-captioning so it draws with the new names.
-    if (TControl* grid = control("peqPeqInA"))
-        grid->Repaint();
+    // Every channel's grid is repainted after re-captioning, so the one in view draws with the
+    // new names whichever channel it belongs to.
+    for (int c = 0; c < kUnitChannels; ++c) {
+        const std::string suffix = qx::channelSuffix(c);
+        if (auto* grid = qx::findComponent<TMyPEQType8>(*this, "peqPeq" + suffix))
+            grid->Repaint();
+    }
 }
 
 // English reuses the shared handler; the item's Tag alone decides the language.
